When something goes wrong in a `Surface`, the only symptom is a blank chart. If `create()` fails to make its image, it says nothing. Later `setPixel`, `lineTo`, `copyArea` and `fill` calls on that surface then silently do nothing. The same happens when `lineTo` runs with no pen selected or `copyArea` gets a negative width or height. Please have each of these mistakes produce a warning that names the call and the cause, with the values involved where they help. A mistake repeated by drawing calls must not flood the log, and what gets drawn must stay the same.

`Surface::create` assigns a new `QImage` to `image_` and then fills it. `QImage` does not throw when it cannot be built: it returns a null image, whether the size is not positive or the pixels cannot be allocated. Calling `fill` on a null image is harmless, so `create` returns as if everything had worked. A caller can learn of the failure through `isNull()`, but only if it thinks to ask.

The drawing calls then hide the failure a second time. `lineTo` returns on `!pen_ || image_.isNull()`, which merges two different mistakes into one silent exit. `copyArea` returns on a null image, and `fill` passes the call on to an image that ignores it. `setPixel` has no null test, but a null image has width 0 and height 0, so its bounds test rejects every coordinate. Someone looking at an empty chart cannot tell which of these happened, or whether the data is simply missing.

The remedy is to report these cases with `qWarning`. The class is already built on Qt, and the message then goes wherever the program sends its other Qt messages. Changing the return types to `bool` would need the header to change, and every caller would have to check the result of each line it draws. Exceptions would be worse, because a call that does nothing today would suddenly abort a repaint. A warning leaves control flow and pixels as they are and still makes the cause visible.

In `create` I want two messages, because the two causes need different fixes. Take `create(0, 480, fill)`: at present `image_` becomes null and the call returns quietly. With the change `image_` is still null, but the warning says that the size 0 x 480 is invalid and that both sides must be positive. If both sides are positive and the image is still null, the message gives the size and says that it is too large or that memory has run out. `QImage` does not say which of those two applies, so the text should not pretend to know.

`create` should warn on every failure, with no limit. It is the place where the image is made, and the header describes it as the only allocation, so it is not called once per line. Each failed call is also a separate event with its own size, and dropping the second one could hide the surface that matters.

The drawing calls need the opposite treatment. A chart that draws on a surface without an image probably does so at every repaint and for every line, so an unlimited warning would bury the first useful message. I therefore want each drawing mistake reported the first time only. A static `std::atomic<bool>` at each place, tested with `exchange`, is enough for that. It needs no new member in the class, and it stays well defined if two surfaces are ever used from different threads.

The cost of this limit is that it applies to the whole process and not to each surface. If two surfaces both lack an image, `lineTo` reports it once for the pair. I accept that, because the warnings from `create` are not limited and already give the size of each image that failed. A flag per object would have to live in the class declaration, which is a lot of machinery for a diagnostic.

Since `setPixel`, `lineTo`, `copyArea` and `fill` share the same null-image problem, one small helper should do the test and write the message, with the name of the call as an argument. Its text states that the surface has no image, that nothing is drawn, and that `create()` has either not been called or has failed. Those are the two ways to reach that state from the interface, so the reader knows where to look next.

`setPixel` deserves some care. A coordinate outside an existing image is ordinary clipping and must stay silent. The missing image is therefore checked only inside the branch that already rejects the pixel, where the helper returns without a message if the image exists. For example, on a 10 x 10 surface `setPixel(12, 3, colour)` is ignored without a word both now and afterwards. On a surface that was never created, the same call is ignored now and is ignored with one warning afterwards. Pixels that are inside the image pay for no extra test.

In `lineTo` the image is tested first and the pen second, so each cause has its own message. Suppose a surface has an image but no pen, stands at (0, 0), and receives `lineTo(5, 0)`. At present it sets `position_` to (5, 0) and returns without drawing. Afterwards it does exactly that and also warns that no pen is selected, giving the line from (0, 0) to (5, 0). The position must still move before either test, because a later line starts from it.

`copyArea` has one further mistake worth naming: a negative width or height, which usually means that a caller's subtraction went wrong. The clipping that follows probably ends such a call without copying anything, so an early return should not change the image. The test belongs before the clipping, where `w` and `h` are still the values that the caller passed. Thus `copyArea(0, 0, -3, 5, 1, 0)` reports -3 x 5. A zero size, or an area that lies wholly outside the image, is legitimate and stays silent. The header promises that parts outside are left out, and the chart's own scroll copies `ImageWidth - 1` columns, which is zero for a one-pixel image.

The header also says that nothing allocates once the surface exists. Correct drawing keeps to that, since only a mistake reaches the message formatting, and each kind does so once. A test can install a Qt message handler and check that a failed `create` warns every time, while two `lineTo` calls without a pen give one message and still move the position. Because the limit lasts for the whole process, such a test has to be the first to make that mistake or run in its own process. It should also pin down that clipped pixels and zero-sized copies produce no warning.

@@ -1,12 +1,33 @@
 #include "kalvostation/charts/surface.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace charts {
 
 namespace {
+
+// True only the first time it is asked about a flag. Drawing calls repeat
+// with every repaint, so a lasting mistake is reported once and does not
+// flood the log.
+bool firstTime(std::atomic<bool> &warned) { return !warned.exchange(true); }
+
+// Whether there is no image to draw on; the first time for each flag, a
+// warning names the call that needed one.
+bool lacksImage(const QImage &image, const char *call,
+                std::atomic<bool> &warned) {
+  if (!image.isNull())
+    return false;
+  if (firstTime(warned))
+    qWarning("charts::Surface::%s: the surface has no image, nothing is "
+             "drawn; create() was not called or failed",
+             call);
+  return true;
+}
 
 // floor(a / b) for b > 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -24,6 +45,18 @@
 
 void Surface::create(int width, int height, QRgb fill) {
   image_ = QImage(width, height, QImage::Format_RGB32);
+  if (image_.isNull()) {
+    // The surface stays without an image, which isNull() tells the caller.
+    if (width <= 0 || height <= 0)
+      qWarning("charts::Surface::create: invalid size %d x %d; both sides "
+               "must be positive",
+               width, height);
+    else
+      qWarning("charts::Surface::create: cannot make an image of %d x %d "
+               "pixels; it is too large or memory has run out",
+               width, height);
+    return;
+  }
   image_.fill(fill);
 }
 
@@ -34,8 +67,12 @@
 }
 
 void Surface::setPixel(int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
+    // Outside an image is plain clipping; having no image is a mistake.
+    static std::atomic<bool> warned{false};
+    lacksImage(image_, "setPixel", warned);
     return;
+  }
   reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = colour | 0xFF000000u;
 }
 
@@ -43,8 +80,17 @@
   const int x0 = position_.x();
   const int y0 = position_.y();
   position_ = QPoint(x1, y1);
-  if (!pen_ || image_.isNull())
+  static std::atomic<bool> warnedImage{false};
+  if (lacksImage(image_, "lineTo", warnedImage))
     return;
+  if (!pen_) {
+    static std::atomic<bool> warnedPen{false};
+    if (firstTime(warnedPen))
+      qWarning("charts::Surface::lineTo: no pen is selected; the line from "
+               "(%d, %d) to (%d, %d) is not drawn",
+               x0, y0, x1, y1);
+    return;
+  }
   const int dx = x1 - x0;
   const int dy = y1 - y0;
   const int adx = std::abs(dx);
@@ -68,8 +114,18 @@
 }
 
 void Surface::copyArea(int dx, int dy, int w, int h, int sx, int sy) {
-  if (image_.isNull())
+  static std::atomic<bool> warnedImage{false};
+  if (lacksImage(image_, "copyArea", warnedImage))
     return;
+  // An empty area is fine, a negative one is a mistake of the caller.
+  if (w < 0 || h < 0) {
+    static std::atomic<bool> warnedSize{false};
+    if (firstTime(warnedSize))
+      qWarning("charts::Surface::copyArea: negative size %d x %d; nothing "
+               "is copied",
+               w, h);
+    return;
+  }
   // Clip source and destination to the image, keeping them in step.
   const int W = image_.width();
   const int H = image_.height();
@@ -101,7 +157,12 @@
   }
 }
 
-void Surface::fill(QRgb colour) { image_.fill(colour); }
+void Surface::fill(QRgb colour) {
+  static std::atomic<bool> warned{false};
+  if (lacksImage(image_, "fill", warned))
+    return;
+  image_.fill(colour);
+}
 
 void copyImageArea(QImage &dst, int dx, int dy, const QImage &src, int sx,
                    int sy, int w, int h) {
